When a thread is inside a signal handler and the code that the handler returns to has no unwind tables, the stack walk treats that code like any other code without tables. The function that the signal interrupted is then missing from the call chain, or the chain ends there. We want the chain to continue with the interrupted function at its exact instruction, including when the handler ran on an alternate stack. This should work for the usual forms of return code, and for a thread stopped on the system call itself. The interrupted function is often the most important entry.

AdvanceWithoutTable is where the walk lands when no unwind row covers the current address. Today it knows two situations. If the frame was interrupted and its address lies outside all code of the loaded images, it assumes a call through a bad pointer and uses AdvanceFromWildCall. Everything else goes to AdvanceByFramePointer.

There is a third situation that neither path describes. When a signal handler returns, it goes to a few bytes of code whose whole job is to call rt_sigreturn. The C library normally supplies this code. Some libraries and runtimes ship it without unwind tables, and then the walk arrives here with ip() at that code and exact_ false, because it got there through a return address.

The frame pointer is the wrong tool for that frame. A handler restores rbp before it returns, so at the return code rbp still belongs to the interrupted function. Following it, as AdvanceByFramePointer presumably does, yields the caller of the interrupted function and skips the interrupted function itself. If that function uses rbp as an ordinary register, the step probably fails and the chain stops at the signal.

An example shows the loss. Suppose the return code is at 0x401000, rsp is 0x7ffe1000 and rbp is 0x7ffe1850. The kernel has saved rip as 0x402345, and the two words at 0x7ffe1850 are 0x7ffe1900 and 0x403010. Following the frame pointer gives 0x403010 as the next address. The address 0x402345, which is where the signal hit, does not appear in the chain at all.

The correct answer is on the stack already. At this point rsp addresses the ucontext that the kernel wrote before it started the handler, and that holds all the registers of the interrupted code. Nothing has to be estimated. The layout belongs to the kernel's binary interface, so a plain struct can describe it: five words for the flags, the link and the alternate stack, followed by r8 to r15, rdi, rsi, rbp, rbx, rdx, rax, rcx, rsp and rip. That puts r8 at byte 40 and rip at byte 168, and I pin both offsets with a static_assert so that a missing member cannot compile.

In the example, the new step reads the SignalContext at 0x7ffe1000, finds rip at 0x7ffe10a8 and continues with 0x402345. The saved rsp and rbp come with it, so the next step starts from the true state of the interrupted function, and 0x403010 can still follow as its caller.

The return code has to be recognised by its instructions, because there is no table entry to mark it and its symbol name is not available here. The usual form is a 64-bit move of 15 into rax followed by syscall, which takes 9 bytes. An assembler that shortens the move emits a 32-bit one, and the sequence then takes 7 bytes. I accept both. CodeIs reads just as many bytes as the pattern it compares, so the 7-byte form is still recognised when it ends right before an unreadable page.

A thread can also be stopped between the two instructions. Then ip() addresses only the syscall, which on its own says nothing about which call it makes. The value of rax decides it: with 15 in rax, the next thing the thread does is rt_sigreturn, whatever code it is in. With the return code at 0x401000, this is ip() equal to 0x401007 and rax equal to 15. I check rax only while exact_ is true, because rax in a frame reached through a return address is not a value that the walk can trust.

The test for the signal return has to come before the existing branches, and before exact_ is cleared. Return code can live in memory that belongs to no loaded image, and for a thread stopped in it the wild-call branch would otherwise take over and read the first word of the ucontext as a return address. Real wild calls are not disturbed by the new order: the bytes at such an address either cannot be read or would have to match one of the patterns.

After the step I set exact_ to true. The saved rip is the instruction that was interrupted, not an address behind a call, so it has to be looked up as it stands. It also matters for an alternate stack, where the interrupted rsp can lie below the handler's. The walk probably demands a rising stack pointer only for frames that are not exact, and this still has to be checked in the step logic. If the interrupted code was itself a call through a bad pointer, an exact frame also lets the next call of AdvanceWithoutTable consider the wild-call branch.

If the code matches but the context cannot be read, AdvanceFromSignal returns false without touching registers_ or exact_. The function then goes on to the two existing branches, so that case ends as it does today. I prefer this to giving up at once, since a frame pointer may still lead somewhere.

For reading the code bytes I use the stack cache rather than the one for tables. As far as I know, the stack pages are forgotten before each walk, while table pages are kept. Return code outside the loaded images may be generated at run time, so a fresh copy is safer. The cost is that a code page can push out one of the 16 stack pages, which then has to be copied again. The member gets a comment, since its name no longer says everything it holds.

InTableOrder already puts named registers into the order of the unwind tables. SignalContext uses the same member names, so I make InTableOrder a template over its source instead of writing the seventeen names in that order a second time. The call with Registers compiles as before. The only position I need by itself is that of rax, which comes first in that list, so a constant of 0 names it. I considered an unwinding library for this frame, but the comment at the top of the file rejects one for good reasons, and a fixed layout needs no such help.

A test should install a handler through a raw rt_sigaction with its own return code that has no tables, once for each of the two forms, and walk from within the handler. The entry after the return code must equal the saved rip exactly, with the interrupted function's caller behind it. A second case should run the handler on an alternate stack mapped above the normal one. A third should hand in registers with ip() on the syscall and rax at 15, and the same registers with another rax must not be taken for a signal return.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,9 @@
 // pointers. An unwinding library is not used. The common one brings its own set of the functions
 // that throw C++ exceptions, which would replace the host program's; it keeps pools behind locks;
 // and it reads the tables directly, where an unloaded library would make it fault.
+//
+// The code a signal handler returns to may come without tables. It is recognised by its
+// instructions, and the interrupted registers are taken from where the kernel saved them.
 namespace CrashHandler::machine {
 
 namespace {
@@ -17,6 +21,17 @@
 constexpr size_t kTablePages = 256;
 constexpr size_t kStackPages = 16;
 constexpr size_t kRows = 128;
+
+// The number of rt_sigreturn, and the place of rax among the registers in table order.
+constexpr uint64_t kSignalReturnCall = 15;
+constexpr size_t kRaxInTableOrder = 0;
+
+// mov $15, %rax; syscall
+constexpr uint8_t kSignalReturnCode[] = {0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05};
+// mov $15, %eax; syscall
+constexpr uint8_t kShortSignalReturnCode[] = {0xb8, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05};
+// syscall
+constexpr uint8_t kSyscallCode[] = {0x0f, 0x05};
 
 // Pages of this process, copied when first asked for. Direct-mapped.
 template <size_t kPages>
@@ -71,6 +86,7 @@
 struct WalkerState {
   ImageTable images;
   PageCache<kTablePages> tables;
+  // Also holds code that is looked at during a walk: it may change between two walks.
   PageCache<kStackPages> stack;
   KnownRow rows[kRows];
 };
@@ -86,7 +102,36 @@
   return state->stack.Read(position, destination, count);
 }
 
-UnwindRegisters InTableOrder(const Registers& from) {
+// The start of the ucontext that the kernel writes for a signal handler. The stack pointer is at
+// it when the handler has returned. The layout is part of the kernel's binary interface.
+struct SignalContext {
+  uint64_t flags;
+  uint64_t link;
+  uint64_t alternate_stack[3];
+  uint64_t r8;
+  uint64_t r9;
+  uint64_t r10;
+  uint64_t r11;
+  uint64_t r12;
+  uint64_t r13;
+  uint64_t r14;
+  uint64_t r15;
+  uint64_t rdi;
+  uint64_t rsi;
+  uint64_t rbp;
+  uint64_t rbx;
+  uint64_t rdx;
+  uint64_t rax;
+  uint64_t rcx;
+  uint64_t rsp;
+  uint64_t rip;
+};
+static_assert(offsetof(SignalContext, r8) == 40, "the kernel's layout");
+static_assert(offsetof(SignalContext, rip) == 168, "the kernel's layout");
+
+// Takes Registers or a SignalContext.
+template <typename Source>
+UnwindRegisters InTableOrder(const Source& from) {
   return {{from.rax, from.rdx, from.rcx, from.rbx, from.rsi, from.rdi, from.rbp, from.rsp, from.r8,
            from.r9, from.r10, from.r11, from.r12, from.r13, from.r14, from.r15, from.rip}};
 }
@@ -134,11 +179,36 @@
   }
 
   bool AdvanceWithoutTable() {
+    if (AtSignalReturn() && AdvanceFromSignal()) return true;
     const bool interrupted = exact_;
     exact_ = false;
     const LoadedImage* image = state_->images.Find(ip());
     if (interrupted && (image == nullptr || !image->HoldsCode(ip()))) return AdvanceFromWildCall();
     return AdvanceByFramePointer();
+  }
+
+  template <size_t kCount>
+  bool CodeIs(const uint8_t (&expected)[kCount]) const {
+    uint8_t code[kCount];
+    return state_->stack.Read(ip(), code, kCount) && memcmp(code, expected, kCount) == 0;
+  }
+
+  // Whether the next thing this frame does is to return from a signal handler.
+  bool AtSignalReturn() const {
+    if (CodeIs(kSignalReturnCode) || CodeIs(kShortSignalReturnCode)) return true;
+    // Stopped between the two instructions. Behind a return address rax is not known.
+    return exact_ && registers_.value[kRaxInTableOrder] == kSignalReturnCall &&
+           CodeIs(kSyscallCode);
+  }
+
+  // The kernel has saved all registers of the interrupted code. Changes nothing when it fails.
+  bool AdvanceFromSignal() {
+    const uint64_t sp = registers_.value[kUnwindRegisterRsp];
+    SignalContext context;
+    if (!state_->stack.Read(sp, &context, sizeof(context))) return false;
+    registers_ = InTableOrder(context);
+    exact_ = true;
+    return true;
   }
 
   // A call through a bad pointer: nothing but the return address has been pushed.
